Opening an archive member through OpenedAZipFileToTempDir first decompresses the whole member into memory and only then writes it to the temporary folder. With the 2 GiB limit per member, opening one large file can take that much memory just to copy it to disk. Please make the memory this needs independent of the member's size. The file's content, its name and the size limit stay as they are, and so do the results of ReadZipMember and ZipArchive. A member that proves damaged partway must still give an empty result and no new file, though the temporary folder may by then exist and a symbolic link at the target may be gone.

OpenedAZipFileToTempDir starts by calling ReadZipMember, which returns the member as a std::optional<QByteArray>. Only when that call has returned does the function choose a target, open a QSaveFile and hand over the complete array with out.write(*bytes). The caller gets back a file name, so the array serves only as a stop between the archive and the disk.

The cost follows from ZipArchive::Extract. It reserves at most 1 MiB up front, then appends each piece that zip_fread delivers until the member ends. The only upper bound is the cap, and ReadZipMember passes kExtractCap, which is 1 << 31 bytes. A member just under that limit therefore occupies about 2 GiB, and while the array grows, a reallocation may briefly need even more.

The reading itself already works in pieces: the loop in Extract uses a buffer of 65536 bytes. What forces the whole member into memory is that the loop has a single destination, a QByteArray. If the loop can pass each piece to whoever asked for it, the same code can fill an array for one caller and a file for another.

The obvious way would be a second extraction method on ZipArchive that writes to a device. That needs a new declaration in the class, and I want to keep this change inside the implementation. A free function cannot use the class's handle either, because m_zip is private. Opening the archive once through ZipArchive to find the member and a second time to stream it would work, but libzip would then read the directory twice for each opened member.

So I move the real work into file-local functions that take a zip_t pointer. CountEntries, ReadEntry and FindIndex keep the logic of EntryCount, Entry and FindMember, and those methods become short calls that pass m_zip along. The folder walker relies on Open, EntryCount and Entry with their present signatures, and none of these signatures changes. The matching rules also stay in one place, so the two routes to a member cannot drift apart.

Extract splits into two steps plus a small wrapper. OpenMember checks the index, reads the stated size, compares it with the cap and opens the member. CopyMember runs the read loop and gives each piece to a sink, which returns false to stop the copy. MemberBytes combines the two with a sink that appends to a QByteArray, and it keeps the 1 MiB limit on the initial reservation. ZipArchive::Extract and ReadZipMember both go through MemberBytes, so callers who want bytes still get them in one array.

Both cap comparisons must keep their exact form. The stated size is refused when it is greater than the cap, and during reading the copy stops when the bytes so far plus the new piece exceed the cap. Today the second check uses out.size(), which no longer exists as a general measure once the destination may be a file. CopyMember therefore keeps its own total, which equals the array's former size at each check. A member exactly as large as the cap is still accepted.

Take a healthy member of 200000 bytes, and assume that each read fills the buffer where it can. Under the present lines the array grows through 65536, 131072 and 196608 bytes to 200000, and a single out.write then receives all 200000 bytes. Under the new lines the sink receives three pieces of 65536 bytes and one of 3392, and each is written before the next is read. The resulting file has the same content, while the copy buffer stays at 65536 bytes. For a member of 1.5 GiB, that same buffer replaces an array of 1.5 GiB.

Now take a member that states 100000 bytes but gives a read error after the first 65536. Today zip_fread returns a negative value, Extract returns std::nullopt, and OpenedAZipFileToTempDir returns an empty string before it has opened any file. With the new lines the first piece has already gone into the QSaveFile when the error arrives. CopyMember returns false, commit is not called, and the QSaveFile destructor discards the partial data. The result is still an empty string, and a regular file from an earlier opening at the same target keeps its content.

That case brings one side effect that I accept. Damage that shows up only while reading is now found after the temporary folder has been prepared and after a symbolic link at the target has been removed. To keep the old order I would have to decompress everything once as a trial run, which doubles the work for each healthy member. I limit the effect by calling OpenMember before the folder is touched, so a missing member, one whose stated size is too large, or one that libzip cannot open still fails at the same early point as today.

The end of the member matters as well. CopyMember reports success only when zip_fread returns 0, so it does not stop as soon as the stated number of bytes has arrived. libzip compares the checksum when it reaches the end of the data, and leaving the loop early could skip that comparison. Because commit runs only after CopyMember has returned true, a checksum error on the last read also prevents the rename.

Locating the member is the other part that both free functions need. LocateMember splits the combined name, opens the archive read-only, converts the one-based zip_number to the zero-based hint and calls FindIndex. It returns the open handle together with the index. Number 0 still becomes -1 and so means no hint. ReadZipMember never used the error text that ZipArchive::Open prepares, so nothing is lost when it no longer goes through the class.

Handle lifetime needs some care now that zip_fclose is no longer an explicit call at the end of one function. I wrap both libzip handles in std::unique_ptr with small deleters, so each early return closes what it opened. In OpenedAZipFileToTempDir the member stream is declared after the located archive, which means it is destroyed first and the member closes before the archive is discarded. The archive deleter uses zip_discard, the same call that ZipArchive::Close makes.

Tests should open a member larger than 65536 bytes whose length is not a multiple of that number and compare the file on disk with the result of ReadZipMember. A second test should corrupt the compressed data of a member whose name already exists as a file at the target, then expect an empty result and the earlier content unchanged. For Extract, a cap equal to the member's size should succeed, and a cap one byte smaller should give std::nullopt. A wrong zip_number with a correct path should still find the member through the full search.

@@ -2,10 +2,12 @@
  * Wraps a libzip archive opened read-only: Open replaces any earlier handle, Entry turns one
  * directory record into a name, path parts, size, date and DOS-style attributes, FindMember
  * compares path parts against those records, and Extract reads one member's decompressed bytes
- * under a byte cap. The free functions build on this class. SplitZipMemberName finds the archive
- * inside a combined path by asking the file system. ReadZipMember opens, locates and extracts in
- * one call, and OpenedAZipFileToTempDir writes the result into a temporary folder named for the
- * user. Each ReadZipMember call opens its own ZipArchive, which the destructor closes.
+ * under a byte cap. The methods pass their handle to file-local helpers, which the free functions
+ * use as well. SplitZipMemberName finds the archive inside a combined path by asking the file
+ * system. ReadZipMember opens, locates and extracts in one call and returns the bytes.
+ * OpenedAZipFileToTempDir locates the member in the same way but copies it piece by piece into a
+ * temporary folder named for the user, so the whole member is never held in memory. Each call of
+ * either function opens its own archive handle and closes it before returning.
  */
 #include "textselection/zip_archive.h"
 
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace vb::textselection
@@ -26,6 +31,29 @@
 namespace
 {
 constexpr int64_t kExtractCap = int64_t(1) << 31; // 2 GiB per member
+
+struct ArchiveDiscarder {
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+
+struct MemberCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// A member found by its combined name: the archive that holds it and its directory index.
+struct LocatedMember {
+    std::unique_ptr<zip_t, ArchiveDiscarder> zip;
+    int index = -1;
+};
+
+// A member opened for reading, with the size that its directory record states.
+struct MemberStream {
+    std::unique_ptr<zip_file_t, MemberCloser> file;
+    zip_uint64_t stated_size = 0;
+};
+
+// Takes the next piece of a member's bytes. Returning false stops the copy.
+using PieceSink = std::function<bool(const char *data, qsizetype size)>;
 
 // Treats "\" as a separator as well and drops empty parts, so "a//b\\c" and "/a/b/c" both give
 // {"a", "b", "c"}.
@@ -70,24 +98,27 @@
     }
 }
 
-int ZipArchive::EntryCount() const
-{
-    if (!m_zip)
+// The helpers below work on a bare handle, so that the class and the free functions share them.
+namespace
+{
+int CountEntries(zip_t *zip)
+{
+    if (!zip)
         return 0;
-    const zip_int64_t n = zip_get_num_entries(m_zip, 0);
+    const zip_int64_t n = zip_get_num_entries(zip, 0);
     // A negative count (an error) gives 0, and the count is clamped so that every index fits in an
     // int.
     return n < 0 ? 0 : int(std::min<zip_int64_t>(n, INT32_MAX));
 }
 
-ZipEntryInfo ZipArchive::Entry(int index) const
+ZipEntryInfo ReadEntry(zip_t *zip, int index)
 {
     ZipEntryInfo info;
-    if (!m_zip || index < 0)
+    if (!zip || index < 0)
         return info;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), ZIP_FL_ENC_GUESS, &st) != 0)
+    if (zip_stat_index(zip, zip_uint64_t(index), ZIP_FL_ENC_GUESS, &st) != 0)
         return info;
     const QString raw
         = (st.valid & ZIP_STAT_NAME) && st.name ? QString::fromUtf8(st.name) : QString();
@@ -101,7 +132,7 @@
         info.date_time = FileDateTimeFromQDateTime(QDateTime::fromSecsSinceEpoch(st.mtime));
     zip_uint8_t opsys = 0;
     zip_uint32_t attr = 0;
-    if (zip_file_get_external_attributes(m_zip, zip_uint64_t(index), 0, &opsys, &attr) == 0) {
+    if (zip_file_get_external_attributes(zip, zip_uint64_t(index), 0, &opsys, &attr) == 0) {
         // For Unix archives the high 16 bits hold the mode. For example, mode 040755 sets folder
         // bit 16 and, because owner-write 0200 is set, no read-only bit 1. The low DOS byte is
         // kept apart from its folder bit, which is then set again from that byte.
@@ -127,14 +158,14 @@
 // Matching compares split parts, so separators and doubled slashes make no difference. Each
 // candidate costs one stat call. With duplicate paths the hint, or else the first in directory
 // order, wins.
-int ZipArchive::FindMember(const QString &inner_path, int hint) const
+int FindIndex(zip_t *zip, const QString &inner_path, int hint)
 {
     const QStringList want = SplitParts(inner_path);
     if (want.isEmpty())
         return -1;
-    const int n = EntryCount();
+    const int n = CountEntries(zip);
     auto matches = [&](int i) {
-        const ZipEntryInfo e = Entry(i);
+        const ZipEntryInfo e = ReadEntry(zip, i);
         return !e.is_folder && e.parts == want;
     };
     if (hint >= 0 && hint < n && matches(hint))
@@ -145,46 +176,102 @@
     return -1;
 }
 
-std::optional<QByteArray> ZipArchive::Extract(int index, int64_t cap) const
-{
-    if (!m_zip || index < 0 || index >= EntryCount())
-        return std::nullopt;
+// Opens one member for reading. The stream has no file when the index is out of range, the stated
+// size is missing or above the cap, or libzip cannot open the member.
+MemberStream OpenMember(zip_t *zip, int index, int64_t cap)
+{
+    if (!zip || index < 0 || index >= CountEntries(zip))
+        return {};
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return std::nullopt;
+    if (zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return {};
     // The stated size is checked against the cap before any decompression starts.
     if (st.size > zip_uint64_t(cap))
-        return std::nullopt;
-    zip_file_t *f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!f)
+        return {};
+    MemberStream stream;
+    stream.file.reset(zip_fopen_index(zip, zip_uint64_t(index), 0));
+    stream.stated_size = st.size;
+    return stream;
+}
+
+// Decompresses an open member and hands it to the sink piece by piece. True only when the member
+// was read to its end without an error and the sink took every piece.
+bool CopyMember(zip_file_t *file, int64_t cap, const PieceSink &sink)
+{
+    char buf[65536];
+    int64_t total = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(file, buf, sizeof buf);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        // The cap is checked again on the bytes actually read, because the stated size can
+        // understate what decompresses.
+        if (total + got > cap)
+            return false;
+        if (!sink(buf, qsizetype(got)))
+            return false;
+        total += got;
+    }
+}
+
+std::optional<QByteArray> MemberBytes(zip_t *zip, int index, int64_t cap)
+{
+    const MemberStream stream = OpenMember(zip, index, cap);
+    if (!stream.file)
         return std::nullopt;
     QByteArray out;
     // The stated size is only a hint: the buffer grows with what really decompresses.
-    out.reserve(qsizetype(std::min<zip_uint64_t>(st.size, 1 << 20)));
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        const zip_int64_t got = zip_fread(f, buf, sizeof buf);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        // The cap is checked again on the bytes actually read, because the stated size can
-        // understate what decompresses.
-        if (out.size() + got > cap) {
-            ok = false;
-            break;
-        }
-        out.append(buf, qsizetype(got));
-    }
-    // Reached on every path once the member is open, so the handle is always closed.
-    zip_fclose(f);
-    if (!ok)
+    out.reserve(qsizetype(std::min<zip_uint64_t>(stream.stated_size, 1 << 20)));
+    const auto append = [&out](const char *data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    };
+    if (!CopyMember(stream.file.get(), cap, append))
         return std::nullopt;
     return out;
+}
+
+// Finds the archive inside a combined name, opens it and looks the member up in it.
+std::optional<LocatedMember> LocateMember(const QString &full_name, int32_t zip_number)
+{
+    const auto split = SplitZipMemberName(full_name);
+    if (!split)
+        return std::nullopt;
+    int err = 0;
+    LocatedMember member;
+    member.zip.reset(zip_open(QFile::encodeName(split->archive).constData(), ZIP_RDONLY, &err));
+    if (!member.zip)
+        return std::nullopt;
+    // zip_number counts from 1 but the hint counts from 0. Number 0 therefore gives hint -1, which
+    // means no hint.
+    member.index = FindIndex(member.zip.get(), split->inner_path, zip_number - 1);
+    if (member.index < 0)
+        return std::nullopt;
+    return std::optional<LocatedMember>(std::move(member));
+}
+} // namespace
+
+int ZipArchive::EntryCount() const
+{
+    return CountEntries(m_zip);
+}
+
+ZipEntryInfo ZipArchive::Entry(int index) const
+{
+    return ReadEntry(m_zip, index);
+}
+
+int ZipArchive::FindMember(const QString &inner_path, int hint) const
+{
+    return FindIndex(m_zip, inner_path, hint);
+}
+
+std::optional<QByteArray> ZipArchive::Extract(int index, int64_t cap) const
+{
+    return MemberBytes(m_zip, index, cap);
 }
 
 bool IsAZipFile(const QString &name)
@@ -223,18 +310,10 @@
 
 std::optional<QByteArray> ReadZipMember(const QString &full_name, int32_t zip_number)
 {
-    const auto split = SplitZipMemberName(full_name);
-    if (!split)
-        return std::nullopt;
-    ZipArchive za;
-    if (!za.Open(split->archive))
-        return std::nullopt;
-    // zip_number counts from 1 but the hint counts from 0. Number 0 therefore gives hint -1, which
-    // means no hint.
-    const int idx = za.FindMember(split->inner_path, zip_number - 1);
-    if (idx < 0)
-        return std::nullopt;
-    return za.Extract(idx, kExtractCap);
+    const auto member = LocateMember(full_name, zip_number);
+    if (!member)
+        return std::nullopt;
+    return MemberBytes(member->zip.get(), member->index, kExtractCap);
 }
 
 QString TempExtractFolder()
@@ -246,8 +325,13 @@
 
 QString OpenedAZipFileToTempDir(const QString &full_name, int32_t zip_number)
 {
-    const auto bytes = ReadZipMember(full_name, zip_number);
-    if (!bytes)
+    const auto member = LocateMember(full_name, zip_number);
+    if (!member)
+        return {};
+    // Opened before the temporary folder is touched, so a member that cannot be opened changes
+    // nothing there. Declared after the archive, so the member is closed first.
+    const MemberStream stream = OpenMember(member->zip.get(), member->index, kExtractCap);
+    if (!stream.file)
         return {};
     // Only the member's own name is used, cleaned of anything that could lead elsewhere.
     QString name = SplitParts(full_name).value(SplitParts(full_name).size() - 1);
@@ -270,9 +354,14 @@
     if (fi.isSymLink())
         QFile::remove(target);
     QSaveFile out(target);
-    // QSaveFile writes to a temporary file and renames it only on commit. A short write or a
-    // failed commit therefore leaves nothing new at the target, and the result is empty.
-    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    const auto write
+        = [&out](const char *data, qsizetype size) { return out.write(data, size) == size; };
+    // QSaveFile writes to a temporary file and renames it only on commit. A damaged member, a
+    // short write or a failed commit therefore leaves nothing new at the target, and the result is
+    // empty.
+    if (!CopyMember(stream.file.get(), kExtractCap, write) || !out.commit())
         return {};
     return target;
 }
